The reader that turns stored JSON text back into sign-in data is harder to follow than its rules. The question of whether a value stands where the token belongs is answered separately for strings, other scalars and nested containers. Several pieces of state also repeat what the parser's return value or the token already tells. Please simplify it so that this question is decided in one place and the reader keeps just the state it needs. Every input must give the same result as today, because saved sign-in data depends on these rules.

StoredDataReader applies a short rule. The top-level value is an object or an array, the token is the string under laravel_token or the single string in the array, and other keys are skipped along with their values. The code that applies the rule is longer than it needs to be, because the same decision is written out in three places.

Those places are string(), scalar() and open(). Each one looks at depth_, then at form_, then at expecting_token_, to find out whether the incoming value is the whole text, the token, or something to skip. The tests are arranged differently each time: string() starts with depth_ != 1, scalar() handles depth_ == 0 and depth_ > 1 in turn, and open() nests its checks under depth_ == 1. A reader has to work through all three to see that they agree, and a change to the rule would have to be made three times.

The second problem is redundant state. fail() sets failed_ and returns false, and its callers pass that false back to the parser. sax_parse then returns false, and stored_data_from_json returns std::nullopt before it calls result(). So whenever failed_ is true, result() is not reached, and its check of failed_ cannot change the outcome.

The same holds for finished_. result() runs after sax_parse has returned true with strict set, which means that a complete top-level value was read. A bare scalar at the top is rejected, so that value was an object or an array, and close() has brought depth_ back to 0. At that point finished_ is always true.

elements_ is a third duplicate. In the array form anything but a string is rejected, so the first accepted element is always a string, and it sets token_. Asking whether elements_ was already above 0 is therefore the same as asking whether token_ already holds a value. This also works for an empty token, because an optional that holds an empty string still counts as set.

I want one function that says where the next value belongs, with three answers: top level, token or ignored. At depth_ 0 the answer is top level, and above depth 1 it is ignored. At depth 1 it is the token if the form is an array or expecting_token_ is set, and ignored otherwise. I call it next_value() and give its answers a small enum, Slot, because the three cases lead to different actions and a bool could not separate them.

With that in place the handlers become short. scalar() accepts a value exactly when it is ignored, since a number or a null is wrong both at the top and in the token's place. open() refuses a container in the token's place, records form_ at the top level, and otherwise just goes one level deeper. string() hands everything outside the token's place to scalar(), and in the token's place it stores the text unless token_ is already set.

I considered dropping form_ as well and letting expecting_token_ be set when a top-level array opens. That does not work cleanly, because string() clears expecting_token_ after taking the token, so a second array element would then look ignored and ["a","b"] would be accepted. Keeping form_ means that each element of the array counts as the token's place, and the check of token_ rejects the second one.

The repeated-key check in key() can shrink too. It tests token_ || expecting_token_, but expecting_token_ cannot be true when another key arrives at depth 1. Between two keys there is always a value, and the value after laravel_token is either a string, which sets token_ and clears the flag, or something else, which ends the parse. Checking token_ alone is enough, and I want the comment to say why, since the reason is not obvious from that line.

Take {"laravel_token":5} as an example. Today the key sets expecting_token_, the number reaches scalar() with depth_ 1 and form_ Object, and fail() sets failed_ and returns false, so the result is std::nullopt. With the new code next_value() answers Slot::Token, scalar() returns false, the parse stops and the result is again std::nullopt. For {"other":5} the flag is not set, so both versions accept the number, and both give nothing in the end because token_ was never set.

Take ["a","b"] as well. Today elements_ is 0 for the first string, which is stored, and 1 for the second, which fails. With the new code the first string finds token_ empty and is stored, and the second finds it set and returns false. An empty array closes without any element in either version, so token_ stays unset and the result is std::nullopt. That case deserves a mention beside result(), where the present comment speaks only of an object without the key.

Without failed_, fail() would do nothing but return false, so the handlers can return false directly. That moves the responsibility for a rejected event entirely to the return value of sax_parse, which makes the check of complete in stored_data_from_json essential rather than one of two safeguards. I want the comments there and at the top of the file to state this, so that nobody later calls result() after a parse that stopped early. The remark about strict parsing, now attached to finished_, belongs beside the sax_parse call too.

Callers should notice no difference. The data store reads its decrypted text through stored_data_from_json, and the fuzz target feeds arbitrary text into it and parses the output of stored_data_to_json again. The signatures and the writing side stay as they are, and the same inputs give the same tokens or nothing.

The tests should pin down the cases where the three old decisions met: a number, an object and an array as the value of laravel_token, a repeated key, a second array element of either kind, an empty array, and a bare string at the top. A nested case such as {"other":{"laravel_token":"x"},"laravel_token":"a"} is also useful, since it must give "a" and shows that the inner key at depth 2 is skipped. An empty token in both forms, including ["",""] as a rejected input, guards the replacement of elements_ by token_. Some of these probably have tests already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Converts the sign-in record to and from JSON text. Writing builds a one-key object. Reading
  * sends the text through nlohmann's SAX parser into StoredDataReader, which tracks nesting depth
  * and the top-level form and keeps only the token, without building a tree. A parse that stops
- * early, or a reader that recorded a failure, gives nothing.
+ * early, because the text is not valid JSON or the reader rejected an event, gives nothing.
  */
 #include "core/sign_in_store/stored_data.hpp"
 
@@ -18,10 +18,10 @@
 // that is skipped.
 class StoredDataReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    // An object without the token key closes cleanly but still gives nothing, because token_ was
-    // never set.
+    // Call this only after a parse that ran to the end. An object without the token key and an
+    // empty array get that far too, but give nothing, because token_ was never set.
     std::optional<StoredData> result() const {
-        if (failed_ || !finished_ || !token_) return std::nullopt;
+        if (!token_) return std::nullopt;
         return StoredData{*token_};
     }
 
@@ -33,20 +33,11 @@
     bool binary(binary_t&) override { return scalar(); }
 
     bool string(string_t& value) override {
-        // At depth 0 this is a bare top-level string, which scalar rejects; deeper strings belong
-        // to skipped values.
-        if (depth_ != 1) return scalar();
-        if (form_ == Form::Object) {
-            // Strings at depth 1 that do not follow the token key are values of other keys, which
-            // are ignored.
-            if (!expecting_token_) return true;
-            expecting_token_ = false;
-            token_ = std::move(value);
-            return true;
-        }
-        // Array form: the one element is the token.
-        if (elements_++ > 0) return fail();
+        if (next_value() != Slot::Token) return scalar();
+        // Only the array form gets here with the token already set: ["a","b"] fails on "b".
+        if (token_) return false;
         token_ = std::move(value);
+        expecting_token_ = false;
         return true;
     }
 
@@ -54,10 +45,10 @@
     bool start_array(std::size_t) override { return open(Form::Array); }
 
     bool key(string_t& name) override {
-        if (depth_ != 1) return true;
-        if (name != kTokenKey) return true;
-        // For example {"laravel_token":"a","laravel_token":"b"} fails on the second key.
-        if (token_ || expecting_token_) return fail();  // the key twice
+        if (depth_ != 1 || name != kTokenKey) return true;
+        // For example {"laravel_token":"a","laravel_token":"b"} fails on the second key. Checking
+        // token_ is enough: a first key whose value was not a string has already ended the parse.
+        if (token_) return false;
         expecting_token_ = true;
         return true;
     }
@@ -66,54 +57,48 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return fail();
+        return false;
     }
 
   private:
     enum class Form { None, Object, Array };
 
-    bool scalar() {
-        if (depth_ == 0) return fail();  // a bare value at the top
-        if (depth_ > 1) return true;
-        // For example, {"laravel_token":5} fails here because the key is waiting for a string,
-        // while {"other":5} passes.
-        if (form_ == Form::Object) return expecting_token_ ? fail() : true;
-        return fail();  // array form: its element must be the token text
+    // Where a value that the parser reports belongs.
+    enum class Slot {
+        TopLevel,  // the whole text
+        Token,     // the value of the token key, or an element of the array form
+        Ignored,   // the value of another key, or anything nested deeper
+    };
+
+    // The place of the value that starts now, before any state is updated for it.
+    Slot next_value() const {
+        if (depth_ == 0) return Slot::TopLevel;
+        if (depth_ > 1) return Slot::Ignored;
+        return (form_ == Form::Array || expecting_token_) ? Slot::Token : Slot::Ignored;
     }
 
+    // A bare value at the top fails, and so does one where the token text must stand:
+    // {"laravel_token":5} fails here, while {"other":5} passes.
+    bool scalar() const { return next_value() == Slot::Ignored; }
+
     bool open(Form form) {
-        if (depth_ == 0) {
-            form_ = form;
-        } else if (depth_ == 1) {
-            // A nested object or array as the token's value fails, and so does any nested element
-            // in the array form.
-            if (form_ == Form::Object && expecting_token_) return fail();
-            if (form_ == Form::Array) return fail();
-        }
+        const Slot slot = next_value();
+        // The token cannot be an object or an array: {"laravel_token":{}} and [[]] fail.
+        if (slot == Slot::Token) return false;
+        if (slot == Slot::TopLevel) form_ = form;
         ++depth_;
         return true;
     }
 
     bool close() {
         --depth_;
-        // finished_ records that the top-level value closed; strict parsing then rejects anything
-        // after it except white space.
-        if (depth_ == 0) finished_ = true;
         return true;
-    }
-
-    bool fail() {
-        failed_ = true;
-        return false;
     }
 
     Form form_ = Form::None;
     int depth_ = 0;
     bool expecting_token_ = false;
-    std::size_t elements_ = 0;
     std::optional<std::string> token_;
-    bool finished_ = false;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -130,8 +115,9 @@
     StoredDataReader reader;
     const bool complete = nlohmann::json::sax_parse(
         text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, /*strict=*/true);
-    // sax_parse returns false when a handler returned false or the input was not a complete JSON
-    // value.
+    // sax_parse returns false when a handler returned false, when the input was not a complete JSON
+    // value, or, being strict, when anything but white space follows that value. The reader keeps
+    // no failure state of its own, so its result counts only after this check.
     if (!complete) return std::nullopt;
     return reader.result();
 }
